The uncertainty command takes the reading's uncertainty only as a standard uncertainty, through --u-emf or --u-ohms. A meter's data sheet gives limits instead, a percentage of the reading plus a fixed amount, so users must work out the sum and divide by sqrt(3) by hand for every VALUE. Add an --accuracy option, for every kind of sensor, that takes those limits as "0.05%+3", "0.05%" or "3" and treats them as a rectangular contribution. Malformed or negative figures, and --accuracy beside --u-emf or --u-ohms, should be usage errors. The help and the "needs at least one of" message should mention the option.

The command gets the reading's uncertainty from exactly one place. Run picks readingOption, which is kUEmfOption for a thermocouple and kUOhmsOption otherwise, passes it to NumberOption, and stores the result in setup.readingUncertainty. The trimmed text of the same option goes into setup.readingUncertaintyText. Both options want a standard uncertainty, that is, one standard deviation in the unit of the reading.

A meter's data sheet does not state that figure. It states limits of error of the form ±(percent of reading + fixed amount), and the percentage part depends on the reading. The user therefore has to compute the limit for each VALUE, divide it by sqrt(3), and type the quotient. That is easy to get wrong, most often by passing the limit itself, which overstates the contribution by a factor of about 1.7.

The command already accepts one quantity in its data sheet form: --class takes the name of a tolerance class and treats it as rectangular, tolerance/sqrt(3). The meter's limits are the same kind of information, so I want the same treatment for them. The new option is --accuracy, and it belongs in kOptions beside the two standard uncertainty options.

The syntax has to make clear which figure is the percentage. A form with two comma-separated numbers would leave a single number ambiguous, because "0.05" could be a percentage or 0.05 ohm. I therefore let the percent sign mark the first figure: "0.05%+3", "0.05%" and "3" each have one reading. Splitting at the percent sign rather than at the plus sign also keeps a fixed amount such as "4e+1" intact, since TextToNumber accepts an exponent with a sign.

After the percent sign I trim what is left. If it is empty, the fixed amount is zero. If it is not empty, it must start with '+', and the text after that plus sign is read as a number. TextToNumber ignores surrounding spaces, so "0.05% + 3" also works when it is quoted in the shell. "0.05%3" is refused, because there the user may have meant something else.

Neither figure may be negative. A negative fixed amount could cancel part of the percentage and still leave a plausible positive sum, so a check on the final uncertainty alone would miss it. Checking each figure as it is read closes that hole, and one message covers malformed and negative input alike, with the offending text quoted through QuoteValue as NumberOption does.

The limit is percent/100 times the absolute value of the reading, plus the fixed amount. The absolute value matters because a thermocouple below its reference junction gives a negative EMF, and the limits do not shrink for that. The percentage applies to VALUE as typed, which is what the meter shows, with the effect of the junction or of any leads still in it. The fixed amount is in the same unit as VALUE, so with --emf-unit mV it means millivolts and needs no conversion.

Take K with VALUE 4096 in microvolts and --accuracy 0.05%+3. Today kOptions does not contain the option, so the parser should refuse it as a usage error. With the change, the limit is 2.048 + 3 = 5.048 µV, and divided by sqrt(3) this gives about 2.914 µV as setup.readingUncertainty. For PT100 at 138.51 ohms with 0.02%+0.01, the limit is 0.037702 ohm and the standard uncertainty is about 0.02177 ohm.

The budget also needs a text for that figure. UncertaintySetup repeats figures as the user wrote them and falls back to the number's own text when the string is empty. Nobody typed 2.914..., and the fallback would probably print a long row of digits. I give it UncertaintyText(u), which keeps two significant digits, so the two examples carry "2.9" and "0.022". The calculation itself still uses the unrounded double.

What should happen when --accuracy and --u-emf are both given? I could combine them as a root sum of squares, which is sound when one is scatter and the other is the meter. But UncertaintySetup has a single slot for the reading, so the two would merge into one line that matches neither input, while the command promises each contribution on its own line. Separate lines would need a change to the budget code in another file. I refuse the pair with a message that names both options, and that leaves room to support it properly later.

Two very large figures can overflow the limit to infinity even though each of them reads as a finite double. I check the limit with std::isfinite and report a usage error before it reaches UncertaintyText, which is meant for ordinary figures. A limit of zero, for example "0%", is passed on as zero, just as a typed --u-emf 0 is passed on by NumberOption.

I move the choice between the two sources into a helper that returns the number and its text together, so they cannot drift apart. When --accuracy is absent, the helper returns exactly what Run computes today: NumberOption on the same option and the trimmed text, or an empty string. The existing invocations therefore get the same setup. The option suits thermocouples, platinum sensors and calibrated ones alike, so it needs no check against the sensor kind, and the comment above kOptions should say so.

The check for at least one contribution needs no new condition, because --accuracy fills setup.readingUncertainty. Its message would be incomplete, though, if it offered only --u-emf or --u-ohms. I keep the present wording whole and append a parenthesis saying that --accuracy may stand for the reading option. Anything that looks for the current sentence still finds it, and the comment that quotes the sentence is extended to match. The notes in the help gain a short explanation of the three forms.

Tests should pin down that K 4096 with 0.05%+3 gives the same u(t) as --u-emf with the full quotient, and that a negative VALUE gets the same limit as its positive counterpart. They should cover the percentage alone, the fixed amount alone and "4e+1" as a fixed amount. On the refusing side, "0.05%3", "0.05%+-3", "-1" and "abc" should end in a usage error, as should --accuracy beside the reading option of the sensor. One run without any contribution should check that the message mentions --accuracy.

@@ -1,6 +1,10 @@
 // uncertainty SENSOR VALUE: the temperature of a reading and its uncertainty
 // budget by the law of propagation, contribution by contribution.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/profiles_cli.h"
@@ -26,11 +30,15 @@
                                   "standard uncertainty of each lead's resistance, ohms\n(with --wires 2 or 3; "
                                   "the two leads independent)"};
 constexpr OptionSpec kCoverageOption{"--k", "K", "coverage factor of the expanded uncertainty (default 2)"};
-// The reading's uncertainty option depends on the sensor kind, and the checks in Run refuse
-// options that do not fit it.
-constexpr OptionSpec kOptions[] = {kUEmfOption,     kUOhmsOption, kRefJunctionOption, kURefJunctionOption, kClassOption,
-                                   kCoverageOption, kUnitOption,  kEmfUnitOption,     kSensorsOption,      kR0Option,
-                                   kWiresOption,    kLeadOption,  kLeadsOption,       kULeadOption};
+constexpr OptionSpec kAccuracyOption{"--accuracy", "P%+F",
+                                     "the meter's accuracy, +/-(P % of VALUE + F), as a\nrectangular contribution in "
+                                     "place of --u-emf or --u-ohms;\nP% or F alone will do, F in the unit of VALUE"};
+// The option for the reading's standard uncertainty depends on the sensor kind, and the checks in
+// Run refuse options that do not fit it; --accuracy fits every kind.
+constexpr OptionSpec kOptions[] = {kUEmfOption,         kUOhmsOption,   kAccuracyOption, kRefJunctionOption,
+                                   kURefJunctionOption, kClassOption,   kCoverageOption, kUnitOption,
+                                   kEmfUnitOption,      kSensorsOption, kR0Option,       kWiresOption,
+                                   kLeadOption,         kLeadsOption,   kULeadOption};
 
 // An absent option gives nothing, while one given with non-numeric text is a usage error, so a
 // mistyped value never falls back to a default.
@@ -40,6 +48,66 @@
     const auto x = TextToNumber(*text);
     if (!x) throw UsageError{std::string(option.name) + " needs a number, not " + QuoteValue(*text)};
     return *x;
+}
+
+// A meter's limits of error as its data sheet states them: +/-(percent % of the reading + fixed).
+struct MeterAccuracy {
+    double percent = 0.0;
+    double fixed = 0.0;  // in the reading's unit
+};
+
+[[noreturn]] void RefuseAccuracy(std::string_view text) {
+    throw UsageError{"--accuracy needs P%+F, P% or F with no negative figure, not " + QuoteValue(text)};
+}
+
+// One figure of the --accuracy value `text`. Each is checked by itself, so a negative one cannot
+// hide in a positive sum.
+double AccuracyFigure(std::string_view figure, std::string_view text) {
+    const auto x = TextToNumber(figure);
+    if (!x || *x < 0.0) RefuseAccuracy(text);
+    return *x;
+}
+
+// "0.05%+3", "0.05%" or "3". The percent sign separates the two figures, not the '+', which may
+// also belong to an exponent ("4e+1").
+std::optional<MeterAccuracy> AccuracyOf(const ParsedArgs& a) {
+    const auto text = a.value(kAccuracyOption.name);
+    if (!text) return std::nullopt;
+    MeterAccuracy accuracy;
+    const auto percentSign = text->find('%');
+    if (percentSign == std::string_view::npos) {
+        accuracy.fixed = AccuracyFigure(*text, *text);
+        return accuracy;
+    }
+    accuracy.percent = AccuracyFigure(text->substr(0, percentSign), *text);
+    const std::string_view rest = Trim(text->substr(percentSign + 1));
+    if (rest.empty()) return accuracy;
+    if (rest.front() != '+') RefuseAccuracy(*text);
+    accuracy.fixed = AccuracyFigure(rest.substr(1), *text);
+    return accuracy;
+}
+
+// The reading's standard uncertainty, in the reading's unit, and its text for the budget.
+struct ReadingUncertainty {
+    std::optional<double> u;
+    std::string text;
+};
+
+// From `standardOption` (--u-emf or --u-ohms) as typed, or worked out from --accuracy at
+// `reading`; the budget has one line for the reading, so both together are refused.
+ReadingUncertainty ReadingUncertaintyOf(const ParsedArgs& a, const OptionSpec& standardOption, double reading) {
+    const std::optional<MeterAccuracy> accuracy = AccuracyOf(a);
+    if (!accuracy) {
+        return {NumberOption(a, standardOption), std::string(Trim(a.value(standardOption.name).value_or("")))};
+    }
+    if (a.has(standardOption.name)) {
+        throw UsageError{"--accuracy and " + std::string(standardOption.name) +
+                         " both give the uncertainty of the reading; give one of them"};
+    }
+    const double limit = accuracy->percent / 100.0 * std::fabs(reading) + accuracy->fixed;
+    if (!std::isfinite(limit)) throw UsageError{"the limits --accuracy gives at this VALUE are too large"};
+    const double u = limit / std::sqrt(3.0);
+    return {u, UncertaintyText(u)};
 }
 
 int Run(const ParsedArgs& a, Streams& io) {
@@ -81,11 +149,13 @@
     // The trimmed text, as typed, is kept beside each parsed number, and an absent option's text
     // is empty.
     setup.readingText = Trim(a.positional[1]);
-    // Only one of the two reading options applies, since the other was already refused for this
-    // sensor kind.
+    // Only one of --u-emf and --u-ohms applies, since the other was already refused for this
+    // sensor kind. With --accuracy in its place the number is computed, and its text has two
+    // significant digits.
     const OptionSpec& readingOption = thermocouple ? kUEmfOption : kUOhmsOption;
-    setup.readingUncertainty = NumberOption(a, readingOption);
-    setup.readingUncertaintyText = Trim(a.value(readingOption.name).value_or(""));
+    ReadingUncertainty readingUncertainty = ReadingUncertaintyOf(a, readingOption, setup.reading);
+    setup.readingUncertainty = readingUncertainty.u;
+    setup.readingUncertaintyText = std::move(readingUncertainty.text);
     setup.junctionUncertaintyText = Trim(a.value(kURefJunctionOption.name).value_or(""));
     setup.kText = Trim(a.value(kCoverageOption.name).value_or(""));
     // The junction, given in the chosen unit, is stored in Celsius.
@@ -109,13 +179,14 @@
     setup.k = NumberOption(a, kCoverageOption).value_or(2.0);
     // The budget needs at least one contribution, and the message lists only the options that fit
     // the sensor: a built-in PT100 without leads reads "uncertainty needs at least one of --u-ohms
-    // and --class".
+    // and --class (--accuracy may stand for --u-ohms)".
     if (!setup.readingUncertainty && !setup.junctionUncertainty && !setup.tolerance && !setup.leadUncertainty) {
         throw UsageError{std::string("uncertainty needs at least one of ") +
                          (thermocouple    ? "--u-emf, --u-ref-junction"
                           : sensor->leads ? "--u-ohms, --u-lead"
                                           : "--u-ohms") +
-                         (sensor->builtIn ? " and --class" : "")};
+                         (sensor->builtIn ? " and --class" : "") + " (--accuracy may stand for " +
+                         std::string(readingOption.name) + ")"};
     }
 
     // A reading the curve has no temperature for, or a class with no
@@ -154,6 +225,11 @@
     "The temperature is the exact inverse of the reference equation (of a\n"
     "calibrated sensor, of its own equation).\n"
     "\n"
+    "--accuracy takes the figures of the meter's data sheet: 0.05%+3 means\n"
+    "+/-(0.05 % of VALUE + 3), and 0.05% or 3 that part alone. These limits\n"
+    "divided by sqrt(3) are u(E) or u(R), so --u-emf or --u-ohms cannot be\n"
+    "given as well.\n"
+    "\n"
     "Exit status: 0 for a budget, 1 for a reading without a temperature or a\n"
     "class without a tolerance there (with the reason), 2 for a usage error,\n"
     "3 when writing the output failed.\n",
